Running the asset generator again replaces each target file through writeFile, even when the new bytes match what is already on disk. Every such file gets a new modification time, so a build step that compares timestamps treats unchanged assets as changed. A target that already holds exactly the bytes to be written should be left untouched, and the call should still report success.

At present writeFile creates the parent folders, opens the ".part" sibling and writes the bytes there; the sibling is then renamed over the target. At no point does it look at what the target already holds. The rename puts a new file in place of the old one, so the modification time moves even if the content is identical. The asset list code calls writeFile with the result of each maker, so a repeated run probably refreshes a whole set of files of which few have changed.

I want the check inside writeFile, because it is the one place that has both the path and the final bytes, and its callers then need no change. Storing a hash beside each asset would avoid reading the old file, but it adds a second file that can go out of step with the first. A direct comparison needs no stored state. The bytes are already in memory, so reading an old file of the same size costs one more buffer of that size. Comparing sizes first means that a file of a different length is not read.

Suppose the target holds the three bytes 1, 2, 3 and a caller passes 1, 2, 3. Today the sibling is written and renamed, and the target gets a new timestamp. With the check, the sizes are both 3, the contents compare equal, and writeFile returns true with the target untouched. If the caller passes 1, 2, 4 instead, the sizes still match but the comparison fails, so the code goes on to open the sibling as it does now.

The comparison must never turn a doubtful case into a success. A missing target, a directory, a size query that fails and a read that fails all count as different, so the normal write runs and reports its own error through why. The comparison itself therefore sets no reason. An empty vector matches only an existing regular file of size 0 that can be opened. One side effect needs care: a run that was killed midway can leave a ".part" file, which the next write would normally reuse and rename away. Returning early would leave it lying there, so the early path removes it and ignores a failed removal, since the target is already correct.

A test should write a file, set its modification time to a known older value, write the same bytes again, and expect true with that time unchanged. It should then write different bytes of the same length and expect the new content, which pins down that size alone does not decide. A third case can place a stale ".part" beside a matching target and expect it to be gone. It still has to be checked whether a build rule relies on outputs becoming newer than the generator; such a rule would run again each time unless it uses a stamp file.

@@ -1,7 +1,8 @@
 /*
  * Provides the file writers for generated assets. Folders are created first. Bytes go to a ".part"
  * sibling that is renamed over the target only after the stream closes without error; any failure
- * removes that sibling. The BMP encoder builds the whole 24-bit file in memory for writeFile.
+ * removes that sibling. A target that already holds the same bytes is left alone, so it keeps its
+ * modification time. The BMP encoder builds the whole 24-bit file in memory for writeFile.
  */
 #include "image.h"
 #include "bytes.h"
@@ -25,12 +26,39 @@
     return !err;
 }
 
+namespace {
+
+// True only when path is a regular file holding exactly these bytes. A file that cannot be
+// examined or read counts as different, so the normal write runs and reports any error.
+bool alreadyHolds(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::error_code err;
+    if (!std::filesystem::is_regular_file(path, err))
+        return false;
+    // A different size settles it without reading the file.
+    const auto size = std::filesystem::file_size(path, err);
+    if (err || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> current(bytes.size());
+    in.read(reinterpret_cast<char *>(current.data()), std::streamsize(current.size()));
+    return in && current == bytes;
+}
+
+} // namespace
+
 bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string *why) {
     if (!makeParentDirs(path, why))
         return false;
+    const std::string part = path + ".part";
+    // Replacing a file with its own content would only give it a new timestamp.
+    if (alreadyHolds(path, bytes)) {
+        // An interrupted earlier run may have left its sibling behind.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return true;
+    }
     // Written aside and renamed, so a failed write never leaves a truncated
     // file that a build would take for a finished one.
-    const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
